An unselected filter chip draws its title in the palette's window text colour, but the title sits on the palette's button colour. A palette may pair a light window with dark buttons, or the reverse, and then the title can nearly vanish into the chip. The title of an unselected chip should be readable on the chip's own background wherever the palette offers a text colour that allows it, including when the button colour is translucent. Palettes whose window text already reads well on their buttons should keep that colour, and selected chips should keep their present look.

The title's colour comes from `titleColor`, and the two states are treated very differently there. A selected chip gets a careful calculation: the accent is checked against the translucent accent fill as it appears over the window colour, and `withReadableText` moves it towards the text colour until it reaches `kSmallTextRatio`. An unselected chip returns `QPalette::WindowText` at once, with no check at all.

That early return would be fine if the chip were drawn directly on the window, but `paint` fills an unselected chip with `QPalette::Button`. `WindowText` is only promised to read on `Window`; the partner of `Button` is `ButtonText`. Most palettes use similar colours for both pairs, so the mismatch stays hidden, but a custom palette can separate them. The same file already treats small text as needing a ratio of 5.0 when the chip is selected, so the unselected state falls short of its own standard.

Take a white window with black `WindowText`, a `Button` of #303030 and white `ButtonText`. Today the unselected title is black on #303030, which is a contrast ratio of about 1.6. With the new lines that ratio is below `kSmallTextRatio`, so `ButtonText` is compared, and white reaches about 13 on the same fill. The title becomes white. If `Button` is #efefef instead, black reaches about 18, so the function returns `WindowText` just as it does now.

The simplest alternative is to return `ButtonText` for every unselected chip. I prefer not to, because that changes the title in palettes where the two text colours differ slightly and nothing is wrong. The declaration also describes the unselected title as the primary text colour, and that should remain the rule, with `ButtonText` as the fallback for the case where the rule gives an unreadable title.

I also considered `withReadableText` with `ButtonText` as its target, as the selected branch does with `WindowText`. It moves one way towards its target, so it would make things worse if `ButtonText` read less well than `WindowText`. It would also produce a mixture of two text colours that the palette never defined. Comparing the two ratios and taking the better one avoids both problems. If neither colour reaches 5.0, the title still gets the stronger of the two, and on a tie it stays `WindowText`, because `ButtonText` has to be strictly better. That matters for disabled chips, whose text colours are deliberately dim and probably the same in both roles.

The comparison must use the colour that ends up on screen. A palette may have a translucent `Button`, and then the window shows through. With a half-transparent black `Button` over a white window, the visible fill is mid grey, and black text reads at about 5.3 on it, while white reaches only about 4. Judging black text against the raw black button colour would give a ratio of 1 and wrongly switch to white. So I blend the fill over `Window` first, and blend a translucent text colour over that fill before measuring it. The function still returns the palette's own colour, with its alpha intact, because the painter does that blending itself.

That blend already exists for the selected state, written out by hand with a comment warning that it must follow the fill in `paint`. Now that both states need it, keeping two descriptions of the fill in step would be fragile. I put the choice of fill in `chipFill` and the blending in `paintedOver`, both local to this file. `paint` and `titleColor` then ask `chipFill` for the same colour, so the warning becomes unnecessary and the explanation of the blend moves to `paintedOver`.

The selected branch keeps its rule: the accent moves towards `WindowText` at the same ratio, against the accent at `kSelectedFillAlpha` over the window. The one numerical difference is that the share is now read back from the colour's stored alpha instead of the constant, which is a rounding difference far below one step of an 8-bit channel. It also matches what the painter is given. A share of 0.18 still takes a channel from 1.0 to 0.82 where the accent has 0.0. The outline continues to use `accent` when selected and `Mid` otherwise.

A test should build palettes explicitly, setting `Window`, `WindowText`, `Button` and `ButtonText`, and call `titleColor` with `isSelected` false. The dark button on a light window should give `ButtonText`, an ordinary light palette should give exactly `WindowText`, and the half-transparent black button should also keep `WindowText`. A fourth case should make `ButtonText` the worse colour while `WindowText` is below 5.0, and expect `WindowText` back. For the selected state, it is enough to check that the contrast against the blended fill still reaches `kSmallTextRatio` in a dark palette whose text colour allows it.

@@ -2,7 +2,9 @@
  * Measures and paints small rounded chips whose look depends on one flag, the selected state.
  * FilterChip stores no style: its size hint and its paint event each build a FilterChipStyle from
  * isChecked() at that moment, so the look cannot lag behind the button. Measuring and painting
- * both go through chipFont, which keeps the text the size the chip was measured for.
+ * both go through chipFont, which keeps the text the size the chip was measured for. Painting and
+ * the choice of the title's colour both take the fill from chipFill, so the title is always judged
+ * against the background it is drawn on.
  */
 #include "compare/FilterChip.h"
 
@@ -19,6 +21,25 @@
   font.setPixelSize(FilterChipStyle::kFontPixelSize);
   return font;
 }
+
+// The colour a chip is filled with: a faint accent when selected, else the button colour.
+QColor chipFill(bool isSelected, const QPalette& palette) {
+  QColor fill = palette.color(isSelected ? QPalette::Highlight : QPalette::Button);
+  if (isSelected) fill.setAlphaF(FilterChipStyle::kSelectedFillAlpha);
+  return fill;
+}
+
+// The opaque colour that shows when `color` is painted over `behind`, which is taken as opaque.
+// Each channel is blended by the alpha of `color`: with an alpha of 0.18, a channel of 1.0 behind
+// and 0.0 in `color` gives 0.82.
+QColor paintedOver(const QColor& color, const QColor& behind) {
+  const QColor top = color.toRgb();
+  const QColor base = behind.toRgb();
+  const float a = top.alphaF();
+  return QColor::fromRgbF(base.redF() + (top.redF() - base.redF()) * a,
+                          base.greenF() + (top.greenF() - base.greenF()) * a,
+                          base.blueF() + (top.blueF() - base.blueF()) * a);
+}
 }  // namespace
 
 QSize FilterChipStyle::sizeFor(const QString& title, const QFont& font) const {
@@ -27,26 +48,25 @@
 }
 
 QColor FilterChipStyle::titleColor(const QPalette& palette) const {
-  if (!isSelected) return palette.color(QPalette::WindowText);
-  // The accent on the chip's own faint accent fill: in a dark palette the two are close (about
-  // 2:1), so the title moves towards the text colour as far as it takes to read, at its small size.
-  const QColor behind = palette.color(QPalette::Window).toRgb();
-  const QColor accent = palette.color(QPalette::Highlight).toRgb();
-  const float a = kSelectedFillAlpha;
-  // Blends each channel by hand as painting the translucent fill over the window colour would:
-  // with a share of 0.18, a channel of 1.0 behind and 0.0 in the accent gives 0.82. It must follow
-  // the fill in paint, or the contrast is worked out against the wrong colour.
-  const QColor fill = QColor::fromRgbF(behind.redF() + (accent.redF() - behind.redF()) * a,
-                                       behind.greenF() + (accent.greenF() - behind.greenF()) * a,
-                                       behind.blueF() + (accent.blueF() - behind.blueF()) * a);
-  return withReadableText(accent, palette.color(QPalette::WindowText), fill, kSmallTextRatio);
+  const QColor fill = paintedOver(chipFill(isSelected, palette), palette.color(QPalette::Window));
+  const QColor windowText = palette.color(QPalette::WindowText);
+  if (isSelected) {
+    // The accent on the chip's own faint accent fill: in a dark palette the two are close (about
+    // 2:1), so the title moves towards the text colour as far as it takes to read, at its small size.
+    const QColor accent = palette.color(QPalette::Highlight).toRgb();
+    return withReadableText(accent, windowText, fill, kSmallTextRatio);
+  }
+  // The window's text colour need not read on the button colour: a palette may pair a light window
+  // with dark buttons. Where it falls short, the button's text colour is taken if it reads better.
+  const double windowTextRatio = contrastRatio(paintedOver(windowText, fill), fill);
+  if (windowTextRatio >= kSmallTextRatio) return windowText;
+  const QColor buttonText = palette.color(QPalette::ButtonText);
+  return contrastRatio(paintedOver(buttonText, fill), fill) > windowTextRatio ? buttonText : windowText;
 }
 
 void FilterChipStyle::paint(QPainter& painter, const QRectF& rect, const QString& title,
                             const QPalette& palette) const {
   const QColor accent = palette.color(QPalette::Highlight);
-  QColor fill = isSelected ? accent : palette.color(QPalette::Button);
-  if (isSelected) fill.setAlphaF(kSelectedFillAlpha);
   QColor stroke = isSelected ? accent : palette.color(QPalette::Mid);
   stroke.setAlphaF(isSelected ? 0.6f : 0.4f);
   painter.save();
@@ -56,7 +76,7 @@
   // instead of being clipped.
   const QRectF inner = rect.adjusted(0.25, 0.25, -0.25, -0.25);
   path.addRoundedRect(inner, kCornerRadius, kCornerRadius);
-  painter.fillPath(path, fill);
+  painter.fillPath(path, chipFill(isSelected, palette));
   painter.setPen(QPen(stroke, 0.5));
   painter.drawPath(path);
   painter.setFont(chipFont(painter.font()));
